The tests leave out the status word and the division text of the readable report, and they check the empty conversion preview for a damaged file but not for one that is not MIDI. Cover these, so that a changed wording does not reach users unnoticed.

FileInfoText.h documents exact strings for two functions that have no checks here. StatusName gives "ok", "damaged" or "not-midi", and DivisionText gives either "ticks per quarter note 480" or "SMPTE 25 frames per second, 40 ticks per frame". The preview test has a smaller gap: it ends by setting format2.status to Damaged and expecting an empty string. The header promises that result for any file that does not read, which includes FileInfoStatus::NotMidi.

I want the status and division texts in a FileInfoText case of their own, because the case on conversion previews is about something else. Calling the two functions directly is better than searching the output of FileInfoLines. That would tie the checks to the layout of the whole report, and a failure would say less about which text is wrong. The check for a file that is not MIDI belongs right after the damaged one, since both pin the same rule.

For the division, two values are enough to reach both wordings. With 480 the top bit is clear, so IsSmpte is false and the text counts ticks per quarter note. With 0xE728 the top bit is set. The high byte 0xE7 is -25 as a signed char, which SmpteFrames negates to 25, and the low byte 0x28 is 40 ticks per frame. Checking IsSmpte next to each text separates a wrong classification from a wrong wording. I leave out the 29 frame rate, because the header does not say how DivisionText words it, and I leave out an absent division for the same reason.

For the preview, a default FileInfo is the natural input: its status is NotMidi and its format is absent, as for a file without a valid header. Reusing format2 with another status would keep a format of 2 and three tracks, which is a less realistic state for such a file. The expected result is the empty string, the same as for the damaged file.

@@ -153,6 +153,22 @@
               "\"say \\\"hi\\\"\\\\\\n\\t\\x1B[2J\\x7F caf\xC3\xA9\"");
 }
 
+TEST(FileInfoText, NamesTheStatusAndBothKindsOfDivision)
+{
+    EXPECT_STREQ(StatusName(FileInfoStatus::Ok), "ok");
+    EXPECT_STREQ(StatusName(FileInfoStatus::Damaged), "damaged");
+    EXPECT_STREQ(StatusName(FileInfoStatus::NotMidi), "not-midi");
+
+    FileInfo inspection;
+    inspection.division = 480;
+    EXPECT_FALSE(inspection.IsSmpte());
+    EXPECT_EQ(DivisionText(inspection), "ticks per quarter note 480");
+    // The high byte E7 is -25 as a signed byte: 25 frames. The low byte 28 is 40 ticks a frame.
+    inspection.division = 0xE728;
+    EXPECT_TRUE(inspection.IsSmpte());
+    EXPECT_EQ(DivisionText(inspection), "SMPTE 25 frames per second, 40 ticks per frame");
+}
+
 TEST(FileInfoText, PreviewsWhatEachConversionWrites)
 {
     FileInfo format0;
@@ -182,6 +198,9 @@
 
     format2.status = FileInfoStatus::Damaged;
     EXPECT_EQ(ConversionPreview(format2), "");
+
+    // A fresh FileInfo is that of a file that is not MIDI: no format, so nothing to convert.
+    EXPECT_EQ(ConversionPreview(FileInfo()), "");
 }
 
 }  // namespace
